Section and key names are GBK text, but INI lookup treats them as plain ASCII bytes. A section whose name has a character ending in the byte of ']' is never found: reading gives the default and every write appends another copy of the section. Two characters whose second bytes differ only like 'A' and 'a' count as the same name, so one key overwrites the other. Names passed with blanks around them are also lost. Stored names should be found again, without their outer blanks, and a write whose names cannot be read back should fail.

The names that arrive here are Text, which in this program means bytes in code page 936. In that encoding a character is either one byte or a pair, and the second byte of a pair can lie in the range 0x40 to 0x7E. That range contains '[', ']' and all the ASCII letters. Code that looks at one byte at a time can therefore mistake half of a character for punctuation or for a letter, and the name handling here does so in two places.

The first place is SectionName. It takes the first ']' byte in the line as the end of the header, whatever stands before that byte. If the name contains a character whose second byte is 0x5D, the header is cut inside that character. The parsed name is then shorter than the real one, so the comparison in Find fails and the section counts as absent.

Take a section named with the two bytes AF 5D, stored as the line 5B AF 5D 5D. Today the close is found at index 2, so SectionName gives the single byte AF. Compared with the two-byte name that the caller passes, this does not match. Read therefore falls back to def, and Write reaches the branch that pushes a new header and the entry. The next Write does the same, so the file grows by two lines each time while the setting never comes back.

The second place is the comparison. Find uses EqualsNoCase for both sections and keys, and that function folds every byte that looks like an ASCII letter. The pairs 81 41 and 81 61 are two different characters, but their second bytes are 'A' and 'a', so the two names compare equal. With a line for 81 41 in the section, a Write for 81 61 finds that line and assigns its own entry over it, and the first key is gone.

There is a third way to lose a name, and it needs no double-byte character. SectionName trims the name it takes from the file, but Find compares it with the caller's string as it was passed. A section passed with a blank in front can never equal the trimmed name, even directly after Write has stored it. The same holds for a key, because KeyOf trims too. The first and the third of these faults have the same result: Write stores a name that the next lookup does not recognise.

The common piece that is missing is knowing where a character starts, so I add CharLength. It gives 2 for a lead byte from 0x81 to 0xFE followed by a valid trail byte, and 1 otherwise. A valid trail byte is 0x40 to 0xFE without 0x7F. A lone lead byte at the end of the text counts as one byte, so the walk never steps past the end. The '=' sign, quotes, blanks and line breaks all lie below 0x40, so searching for those bytewise remains correct, and KeyOf needs no change.

FindClose walks the header by characters and returns the first ']' that is a character of its own. For the line 5B AF 5D 5D it steps over '[' and then over the pair, and it stops at index 3. SectionName then gives AF 5D, which is the name that was passed. Read finds the section, and a second Write updates the existing line instead of appending.

A file edited by hand may hold a header that is not valid GBK. The UTF-8 bytes E4 B8 AD followed by ']' pair up as E4 B8 and AD 5D, so the walk consumes the closing bracket. Rejecting that line would be a step back, because its keys would then be counted under the section above it. When the walk finds nothing, FindClose therefore falls back to the plain bytewise search, which is what happens today. Such a line with another ']' further along would still be cut at the later one, and I accept that for text in the wrong encoding.

SameName replaces EqualsNoCase in Find. It walks both names together, requires a two-byte character to match exactly, and leaves single bytes to EqualsNoCase. Names in pure ASCII compare as before, so "Path" still matches "PATH". The pairs 81 41 and 81 61 no longer match, and each key gets its own line. I do not touch EqualsNoCase itself: it is shared, and its declared contract is ASCII folding for markers, which is right for other uses.

For the blanks, Find trims the section and key it is given, which covers every lookup that goes through it. Write composes its lines from trimmed names as well, so the file holds the plain form. With " k " and the value 1, the present code composes " k =1" and then fails to find it. The new code composes "k=1" and finds it on the next call. An older line that still has the blanks is matched too, and it is rewritten without them.

Some names cannot be represented at all. A section "a]" gives the header "[a]]", which reads back as "a", and a key "a=b" reads back as "a". The value can matter as well: the key "[x" with the value "a]b" gives "[x=a]b", which SectionName accepts as a header. Rather than listing forbidden characters, I let GivesName compare what the composed line reads back with the name that was passed. Line breaks need a separate check, because SectionName and KeyOf work on one string and do not split it.

When that check fails, Write returns false before it changes any line. This differs from today, where it goes on to store a line that no lookup for the same names finds. The declaration already says that false means the value could not be written, so the contract holds. The settings code casts the result to void, so a refusal there is silent, but the lookup it makes afterwards gives the default exactly as it does now. Escaping such names would be the alternative, but it would invent a syntax that other readers of the format do not know.

One consequence concerns files that already contain repeated copies of a section because of the bracket fault. Find keeps its rule that the first matching section is the one used, so Read will return the oldest copy's value where it used to return def. The next Write corrects the value in that first copy, and the later copies stay in the file unused. I do not merge them, because every other line is meant to stay as it was, and choosing a winner among the copies would be a guess.

Tests should write a key twice under the section AF 5D, then expect the second value from Read and a single header in the file. They should store different values under the keys 81 41 and 81 61 and read both back, and check that ASCII names still match in any case. A name with outer blanks should be found both with and without them. The section "a]", the key "a=b" and a name with a line break should make Write return false and leave the file's bytes as they were. A header in UTF-8 with an odd number of bytes in its name should still be recognised.

@@ -41,11 +41,47 @@
     return SplitLines(file.bytes);
 }
 
+// The bytes that the first character of s takes; s is not empty. A GBK lead byte with a trail
+// byte after it makes one character of two bytes. The trail byte can have the value of '[', ']'
+// or an ASCII letter, so those count as themselves only where a character starts. '=', quotes,
+// blanks and line breaks are below every trail byte and can be searched for bytewise.
+size_t CharLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Where the ']' that ends the section header stands; npos if there is none.
+size_t FindClose(std::string_view line) {
+    for (size_t i = 0; i < line.size(); i += CharLength(line.substr(i)))
+        if (line[i] == ']') return i;
+    // In a name that is not GBK the last byte can pair up with the ']'. The line is still a
+    // header: its keys must not fall to the section above.
+    return line.find(']');
+}
+
+// Whether two section or key names are the same. ASCII letters compare ignoring case; a
+// character of two bytes must match exactly, as its trail byte is no letter.
+bool SameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view char_a = a.substr(0, CharLength(a));
+        const std::string_view char_b = b.substr(0, CharLength(b));
+        const bool same = char_a.size() == 2 ? char_a == char_b : EqualsNoCase(char_a, char_b);
+        if (!same) return false;
+        a.remove_prefix(char_a.size());
+        b.remove_prefix(char_b.size());
+    }
+    return a.empty() && b.empty();
+}
+
 // "[name]" gives name; anything else gives nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const auto close = line.find(']');
+    const auto close = FindClose(line);
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
@@ -55,6 +91,13 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || SectionName(line)) return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// Whether read, the name that a line made for name gives back, is that name without its outer
+// blanks. A line break is checked apart: it would split the line before it is read.
+bool GivesName(std::optional<std::string_view> read, std::string_view name) {
+    if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+    return read && *read == Trim(name);
 }
 
 std::string_view ValueOf(std::string_view line) {
@@ -76,10 +119,13 @@
               std::string_view key) {
     Location at;
     bool inside = false;
+    // The names in the lines come without outer blanks, so those asked for must too.
+    section = Trim(section);
+    key = Trim(key);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i])) {
             if (at.section && inside) break;  // the first matching section is the one used
-            inside = EqualsNoCase(*name, section);
+            inside = SameName(*name, section);
             if (inside) {
                 at.section = i;
                 at.end = i + 1;
@@ -89,7 +135,7 @@
         if (!inside) continue;
         if (!Trim(lines[i]).empty()) at.end = i + 1;
         auto k = KeyOf(lines[i]);
-        if (!at.key && k && EqualsNoCase(*k, key)) at.key = i;
+        if (!at.key && k && SameName(*k, key)) at.key = i;
     }
     return at;
 }
@@ -142,14 +188,18 @@
     auto& lines = *read;
     // A line break in a value would start a new key or section of its own.
     const Text clean = value.substr(0, value.find_first_of("\r\n"));
-    const std::string entry = key + "=" + clean;
+    const std::string header = "[" + Text(Trim(section)) + "]";
+    const std::string entry = Text(Trim(key)) + "=" + clean;
+    // A name that its own line does not give back, such as a section with a ']' or a key with a
+    // '=', would never be found again: Read would miss it and each Write would add it anew.
+    if (!GivesName(SectionName(header), section) || !GivesName(KeyOf(entry), key)) return false;
     const Location at = Find(lines, section, key);
     if (at.key) {
         lines[*at.key] = entry;
     } else if (at.section) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.end), entry);
     } else {
-        lines.push_back("[" + section + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     }
     std::string content;
